The second tap of a double tap is filtered, and reported by a peek, as WM_LBUTTONDOWN, yet removing it yields WM_LBUTTONDBLCLK. A peek, a removal and the message range should agree on WM_LBUTTONDBLCLK, so that callers get the message they asked for.

TakeInput translates the raw input, compares m.message with min and max, and only then, for Take::Remove, lets the press be taken. The decision that a press is a second tap sits in TakePress, which rewrites m.message to WM_LBUTTONDBLCLK. That is too late for the range check, and a Take::Peek never gets there at all, so the message is tested and peeked under one number and delivered under another.

Take a client-area press for which IsDoubleTap answers true. Today a peek without a range reports WM_LBUTTONDOWN (0x0201), and the removal that follows returns WM_LBUTTONDBLCLK (0x0203). With min and max both 0x0203, the check sees 0x0201 and TakeInput returns false, so the double tap cannot be fetched by its own number. With both at 0x0201, the check passes and a removal hands out 0x0203, which is outside the range. With the decision made before the check, the peek reports 0x0203, the 0x0203 range accepts the press, and the 0x0201 range returns false and leaves it queued, as for any other message out of range.

I make the decision in TakeInput, after input for another thread has been posted and before the range check. Calling IsDoubleTap a second time for the peek alone would leave the range check wrong. IsDoubleTap takes the input state as const, so a peek can ask it repeatedly without disturbing the record of the last press. Apart from ResetInput, which clears its window, that record still changes only in TakePress, which now reads lastDownWasDouble from the message it receives and no longer needs to modify it. The answer is now settled before Activate runs instead of after it; that is what I want, because a removal should deliver what a peek just announced. Input posted to another thread keeps its present message.

A test should queue two quick taps on a CS_DBLCLKS window, take the first press and its release, then check that a peek and a removal both give WM_LBUTTONDBLCLK. It should also pin down both single-message ranges, and that a third quick press is a plain WM_LBUTTONDOWN, since lastDownWasDouble must still be recorded.

@@ -176,9 +176,9 @@
            input.lastDownWindow == target->handle && quick && near && !input.lastDownWasDouble;
 }
 
-// A press that is taken activates its top-level window and is kept for the next press's double-tap test;
-// the second tap of a double tap becomes WM_LBUTTONDBLCLK. False when the activation destroyed the window.
-bool TakePress(Window* target, const RawInput& raw, InputMessage& m, InputState& input) {
+// A press that is taken activates its top-level window and is kept for the next press's double-tap test.
+// False when the activation destroyed the window.
+bool TakePress(Window* target, const RawInput& raw, const InputMessage& m, InputState& input) {
     input.stylusDown = true;
     Window* top = TopLevelOf(target);
     if (top && !IsDesktop(top) && !(top->exStyle & WS_EX_NOACTIVATE) && !(top->style & WS_DISABLED) &&
@@ -187,10 +187,7 @@
         if (target->destroyed)
             return false;
     }
-    bool second = IsDoubleTap(input, target, raw, m.client);
-    if (second)
-        m.message = WM_LBUTTONDBLCLK;
-    input.lastDownWasDouble = second;
+    input.lastDownWasDouble = m.message == WM_LBUTTONDBLCLK;
     input.lastDownWindow = target->handle;
     input.lastDownTime = raw.time;
     input.lastDownPoint = raw.point;
@@ -282,6 +279,9 @@
             PostToWindowThread(target, m, raw);
             continue;
         }
+        // Decided before the range check and for a peek too, so that both see the message a removal gives.
+        if (raw.kind == RawKind::StylusDown && IsDoubleTap(input, target, raw, m.client))
+            m.message = WM_LBUTTONDBLCLK;
         if (!(min == 0 && max == 0) && (m.message < min || m.message > max))
             return false;
         if (filter && target->handle != filter && !IsDescendant(Peek(filter), target))
